UpdateMacroButtons currently decides whether the macro index names a record, walks the profiles, picks the matching slots, refreshes or resets each one and works out its result, all in one nested loop. It also repeats the index check that IsAssignableMacro has. In addition, the macro action copy depends on two arrays having the same layout, which only a comment states. Please restructure this so that each rule stands in one place and a layout mismatch stops the build. Slot contents, return values and the public functions must stay exactly as they are.

UpdateMacroButtons has two outcomes for a slot that holds the macro: it either copies the macro's contents into the slot again or gives the slot its default function back. Today that choice is made in the innermost loop, from `reset || !known`. `known` is computed at the top and the record is fetched again through `*macros[macroIndex]` further down. To see that this dereference is safe, a reader has to connect the `known` expression with the else branch two loops deeper. The code is correct, but the safety argument is spread over the whole function.

The same condition also appears in IsAssignableMacro, written the other way round: a negative index, an index at or past `macros.size()`, or an empty pointer means there is no record. These are two spellings of one rule about the list, and a change to one could easily miss the other. I want a single lookup that returns a pointer to the record, or nullptr when the index names none. IsAssignableMacro then adds only its own two conditions, `isFolder == 0` and `actionCount != 0`.

With a pointer available, the choice in UpdateMacroButtons becomes one value settled before the loops. `source` is nullptr when `reset` is set and otherwise whatever the lookup returns. A null source means default functions, and a non-null source means a refresh. The three cases of a reset, a bad index and an empty entry become one, and the dereference happens directly behind the test of the pointer.

The work on a single profile moves into its own function, UpdateProfileSlots, which takes the profile, the macro index and the source, and reports whether any slot held the macro. The outer loop keeps what concerns the list of profiles: skipping empty entries and comparing the position with `currentProfileIndex`. I considered splitting refresh and reset into two separate walks instead, but both would need the same test for matching slots, so that would only replace one duplicated rule with another.

That test must keep both halves. A slot that has gone back to its default function still carries its old `macroIndex`, so comparing the index alone would overwrite a button that is no longer a macro button. The comment that explains this moves along with the condition. The index passed on is still the caller's `macroIndex`, even when it names no record, because those slots are exactly the ones that need their default function back.

One trap lies in how the result is combined. If I wrote the comparison with `currentProfileIndex` first and the call second in one `&&` expression, short-circuit evaluation would skip the update for every profile except the current one. I therefore store the result of the call in `held` and test it afterwards, so each profile present in the list is updated whatever its position. The result must also be true for a reset as well as a refresh, so `held` is set after either branch.

The second weakness is in CopyMacroContents. Its `memcpy` takes its size from `slot.macroActions` and reads from `m.actions`, and a comment says that the record's array must be at least as large and laid out alike. Both are currently arrays of `MacroAction` with `kMaxMacroActions` entries, so the copy is sound. A `static_assert` that the two member types are the same states this requirement to the compiler. I prefer it to comparing sizes, because equal sizes would still allow different element types. It needs `<type_traits>`, which I include directly.

Two inputs show that the behaviour holds. Suppose slot 16 of the current profile has `actionCode` 22 and `macroIndex` 4, the macro list is empty, and the call passes index 4 with `reset` false. Now `known` is false because 4 is not below 0 entries, so the slot gets `DefaultFunctions[16]`, which is 25, and the function returns true. With the new structure the lookup returns nullptr for the same reason, the slot gets 25 again, and `held` makes the result true. If the list does have a record at index 4, both forms call CopyMacroContents with that record and leave `actionCode` at 22.

AssignMacroToSlot needs very little. It still asks IsAssignableMacro first and returns false before it touches the slot, and it then gets its reference through the same lookup instead of subscripting the list itself. The pointer cannot be null there, because IsAssignableMacro has just required a record at that index. The new helpers sit in unnamed namespaces and the signatures do not change, so callers such as the button actions and the macro editor need no adjustment.

The existing tests already cover a useful part of this, including an update against an empty list that must still return true. The cases most worth pinning down are a macro held in two profiles where only the second is current, which guards against the short-circuit mistake, and a slot with a matching `macroIndex` but another `actionCode`, which must stay untouched. A reset with a valid index belongs beside them, since it must choose the default function although the record exists.

@@ -7,6 +7,7 @@
 #include "macros/macro_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "storage/profile_defaults.h"
 
@@ -29,29 +30,56 @@
     return m;
 }
 
+namespace {
+// The record at index, or nullptr when the index names none.
+const MacroData* FindMacro(const MacroList& macros, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= macros.size())
+        return nullptr;
+    return macros[index].get();
+}
+} // namespace
+
 bool IsAssignableMacro(const MacroList& macros, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= macros.size() || !macros[index])
-        return false;
-    const MacroData& m = *macros[index];
-    return m.isFolder == 0 && m.actionCount != 0;
+    const MacroData* m = FindMacro(macros, index);
+    return m && m->isFolder == 0 && m->actionCount != 0;
 }
 
 namespace {
 // The parts of a slot that follow the macro's contents.
 void CopyMacroContents(ButtonData& slot, const MacroData& m) {
     slot.itemCount = static_cast<uint16_t>(UsableActionCount(m.actionCount));
-    // The size is that of the slot's array, so the record's array must be at least as large and
-    // laid out alike.
+    // The whole array is copied as bytes, which is right only while both arrays are of one type.
+    static_assert(std::is_same_v<decltype(ButtonData::macroActions), decltype(MacroData::actions)>);
     std::memcpy(slot.macroActions, m.actions, sizeof slot.macroActions);
     slot.itemParam = static_cast<int32_t>(m.loopCount);
     WriteName(slot.itemName, ReadName(m.name));
+}
+
+// Refreshes the slots of one profile that hold macro macroIndex from source, or gives them back
+// their default function when source is null. Returns whether there was such a slot, for a reset
+// as well as a refresh, since both change what the slot holds.
+bool UpdateProfileSlots(ProfileData& profile, int macroIndex, const MacroData* source) {
+    bool held = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        ButtonData& slot = profile.buttons[i];
+        // Both tests are needed: a slot set back to its default function keeps its old
+        // macroIndex and must not be refreshed through it.
+        if (slot.actionCode != kMacroFunction || slot.macroIndex != macroIndex)
+            continue;
+        if (source)
+            CopyMacroContents(slot, *source);
+        else
+            slot.actionCode = DefaultFunctions[i];
+        held = true;
+    }
+    return held;
 }
 } // namespace
 
 bool AssignMacroToSlot(ButtonData& slot, const MacroList& macros, int index, int repeatMode) {
     if (!IsAssignableMacro(macros, index))
         return false;
-    const MacroData& m = *macros[index];
+    const MacroData& m = *FindMacro(macros, index);
     slot.macroIndex = index;
     slot.repeatMode = repeatMode;
     WriteName(slot.itemFolder, ReadName(m.folder));
@@ -63,26 +91,16 @@
 
 bool UpdateMacroButtons(ProfileList& profiles, const MacroList& macros, int macroIndex,
                         int currentProfileIndex, bool reset) {
-    const bool known =
-        macroIndex >= 0 && static_cast<std::size_t>(macroIndex) < macros.size() && macros[macroIndex];
+    // Null for a reset and for an index without a record: both give back the default functions.
+    const MacroData* source = reset ? nullptr : FindMacro(macros, macroIndex);
     bool current = false;
     for (std::size_t p = 0; p < profiles.size(); ++p) {
         if (!profiles[p])
             continue;
-        for (int i = 0; i < kSlotCount; ++i) {
-            ButtonData& slot = profiles[p]->buttons[i];
-            // Both tests are needed: a slot set back to its default function keeps its old
-            // macroIndex and must not be refreshed through it.
-            if (slot.actionCode != kMacroFunction || slot.macroIndex != macroIndex)
-                continue;
-            if (reset || !known)
-                slot.actionCode = DefaultFunctions[i];
-            else
-                CopyMacroContents(slot, *macros[macroIndex]);
-            // Set for a reset as well as a refresh, since both change what the slot holds.
-            if (static_cast<int>(p) == currentProfileIndex)
-                current = true;
-        }
+        // Every profile is updated, but only the current one decides the result.
+        const bool held = UpdateProfileSlots(*profiles[p], macroIndex, source);
+        if (held && static_cast<int>(p) == currentProfileIndex)
+            current = true;
     }
     return current;
 }
